The header promises that startElement, endElement and characters can be called by an XML source other than parse(), and that they never fail. The monitor rule reader tests never call them directly, so a mistake there would go unnoticed. Several tests on well-formed documents also check only the resulting rules, not that the read ended without an error.

Please cover direct use of the callbacks: the bodies they build, separate handlers used side by side, and names passed from a reused buffer. The inline well-formed documents should give identical rules both ways, and their parse() must report success.

YDMonitorRuleXmlContentHandler has two public ways in. parse() takes a device, and startElement, endElement and characters take one event at a time. The header says that the callbacks are public so that another XML source can drive the handler, and that they never fail. The tests reach them only through parse(), so the promise made to other sources is covered indirectly at best.

There is a second, smaller gap in the same tests. The worked example asserts r.ok right after its read, but the tests on indices, on text pieces and on local names go straight from the read to the number of rules. If parse() built every rule and then returned false, or left an error text behind a successful read, those tests would still pass. The header says that errorString() is empty when the parse did not stop early, so a well-formed document has a definite expected outcome here as well.

Both gaps concern the same inputs, so I want one helper for well-formed documents. readBothWays reads the document through readRules, expects ok to be true and the error to be empty, and then expects the callbacks to produce the same list of rules. It returns the parse() result, so each test keeps its own expectations on names and items. In the tests on indices and on local names, only the call that produces r changes.

To drive the callbacks I need the events of a document. One option is to call the handler directly inside a QXmlStreamReader loop, but then the events exist only while the reader stands on them. I prefer to record them as a list of Event values, each holding a kind, a local name or a piece of text, a namespace and a qualified name. A recorded list can be played into one handler, into two handlers alternately, or replaced by a list that a test writes out by hand.

Blank text needs a decision. The worked example is laid out with line breaks and indentation between its elements, and those add no items when it is read through parse(). The header does not say whether parse() or characters() drops them. A test should not settle a question that the interface leaves open, so eventsOf leaves out whitespace-only text. Blanks inside a value that also has other characters are still handed over unchanged.

The replay passes the namespace and the qualified name that the reader reports. For the document with the m prefix this means that startElement receives the local name "rules" together with the namespace "urn:x" and the qualified name "m:rules", which is what a real namespace-aware source supplies. None of these documents has attributes, so play passes an empty QXmlStreamAttributes. I do not want to invent an expectation for attributes that no existing check supports.

A replay based on QXmlStreamReader is probably close to what parse() does internally, so on its own it is a weak stand-in for another source. I therefore also want a test that uses no XML text at all. Its events carry neither a namespace nor a qualified name. It hands the name over in two consecutive calls, "by " and then "hand". The expected body has two ruleProperties[name] items with those values, and the rule's name is "hand", because the last piece becomes the name. The same script opens two conditions, the first of them empty, so the operand must appear under ruleConditions[1].

The worked example is the best document for the remaining tests, because it uses properties, conditions, triggers and actions together. Today its XML and its expected items sit inside one test, and the app_id item is fixed to "7". I move the XML into WorkedExample and the items into workedExampleItems, which takes the app id. Every other expected pair stays as it is. The existing test then runs for 7 and for 42, so ruleProperties[app_id] must be "7" in one body and "42" in the other. With only one value, a handler that ignored its constructor argument and always wrote 7 would pass.

Another source may also have two documents in progress at once. In the test for that case, a handler for app id 7 and a handler for app id 42 receive the worked example alternately, one call each. If the element path or the index counters were shared between handlers, the keys would come out wrong. If the app id were shared, one of the two bodies would carry the wrong value. Each body is compared with the complete expected list for its own app id, so either fault would show.

The most easily missed part of the callback interface is lifetime. Names arrive as QStringView, which does not own its characters, and a source may well reuse one buffer for successive names. The handler needs the enclosing names later to build a key such as ruleTriggers[0][triggerProperties][severity], so it has to copy whatever it keeps. The views that a streaming reader returns are only valid until it moves on, so parse() most likely depends on this copying already, and I expect the handler to satisfy it.

To pin that down, I copy each element name into a fixed array of 32 QChar, pass a view of the array, and overwrite the whole array with '#' after the call. The longest names in the example, such as triggerConditions, have 17 characters, and an ASSERT_LE guards the copy in case the example grows. I avoid doing this with a QString, because its implicit sharing could leave the old characters alive in another copy and hide the very mistake that the test looks for. A plain array has no such sharing.

I keep the callback route to well-formed documents. The header describes what a fault or a broken bound does in terms of a file that is read, and it says that the callbacks never fail. What they do with an oversized key or a rule that is never closed is therefore not documented clearly enough to test. Documents that should fail do not belong in readBothWays either, since it expects ok to be true.

Failure messages need some care, because the new expectations live in shared helpers. The table of text cases gets a SCOPED_TRACE with c.what, so a failure inside readBothWays still says which case it belongs to, and the loop over app ids traces the id. play prints the element name or the text when a callback returns false. The helpers use EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in functions that return a value.

The list type of the rules now appears in several declarations, so I give it the alias Rules beside Fields and use it in ReadResult. The new includes are QXmlStreamReader, which also brings QXmlStreamAttributes, and two standard headers for filling the array. Nothing outside the tests changes. Each new expectation rests on the header's documentation or on a result that the present tests already establish through parse().

@@ -7,12 +7,17 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Fields = QList<QPair<QByteArray, QByteArray>>;
+using Rules = QList<QPair<QString, QByteArray>>;
 
 // The outcome of one read: whether parse succeeded, the handler's error text, and each rule as a
 // pair of its name and its form-encoded body.
@@ -20,7 +25,7 @@
 {
     bool ok = false;
     QString error;
-    QList<QPair<QString, QByteArray>> rules;
+    Rules rules;
 
     // QList::value returns a default pair for an index out of range. A missing rule therefore
     // decodes from an empty body instead of reading past the list.
@@ -51,6 +56,81 @@
     return file.readAll();
 }
 
+// One call of an element callback, kept apart from the reader it came from, so that a test can
+// hand it to any handler at any time.
+struct Event
+{
+    enum Kind { Start, Text, End };
+
+    Kind kind = Start;
+    // The local name of the element, or the piece of text.
+    QString value{};
+    QString namespaceUri{};
+    QString qualifiedName{};
+};
+
+// The callbacks a well-formed document stands for. Blank text is left out: that it adds no item is
+// checked through parse(), and the handler does not document which of its parts drops it.
+QList<Event> eventsOf(const QByteArray &xml)
+{
+    QList<Event> events;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            events.append(Event{Event::Start, reader.name().toString(), reader.namespaceUri().toString(),
+                                reader.qualifiedName().toString()});
+        } else if (reader.isEndElement()) {
+            events.append(Event{Event::End, reader.name().toString(), reader.namespaceUri().toString(),
+                                reader.qualifiedName().toString()});
+        } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            events.append(Event{Event::Text, reader.text().toString()});
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return events;
+}
+
+// Makes one call. The callbacks are documented never to fail, so each must return true. The
+// documents played here have no attributes.
+void play(YDMonitorRuleXmlContentHandler &handler, const Event &event)
+{
+    switch (event.kind) {
+    case Event::Start:
+        EXPECT_TRUE(handler.startElement(event.namespaceUri, event.value, event.qualifiedName,
+                                         QXmlStreamAttributes()))
+            << event.value.toStdString();
+        break;
+    case Event::Text:
+        EXPECT_TRUE(handler.characters(event.value)) << event.value.toStdString();
+        break;
+    case Event::End:
+        EXPECT_TRUE(handler.endElement(event.namespaceUri, event.value, event.qualifiedName))
+            << event.value.toStdString();
+        break;
+    }
+}
+
+// The rules a new handler holds after the given calls, without any use of parse().
+Rules playRules(const QList<Event> &events, int appId = 7)
+{
+    YDMonitorRuleXmlContentHandler handler(appId);
+    for (const Event &event : events)
+        play(handler, event);
+    return handler.getRules();
+}
+
+// For well-formed documents only: parse() must succeed and leave no error text, and the callbacks
+// must give the same rules as parse(). Returns what parse() gave.
+ReadResult readBothWays(const QByteArray &xml, int appId = 7)
+{
+    ReadResult parsed = readRules(xml, appId);
+    EXPECT_TRUE(parsed.ok) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(playRules(eventsOf(xml), appId), parsed.rules);
+    return parsed;
+}
+
 QByteArray ruleXml(const QByteArray &inner)
 {
     return "<rules><rule>" + inner + "</rule></rules>";
@@ -58,12 +138,11 @@
 
 } // namespace
 
-// Items come in document order, and each container element adds an id item of "-1" ahead of its
-// children. An element adds an item only if it is present, so the empty condition gives only its
-// condition_id.
-TEST(MonitorRuleReaderTest, WorkedExampleGivesEveryItemInDocumentOrder)
-{
-    const ReadResult r = readRules(R"(<?xml version="1.0"?>
+namespace {
+
+// One rule with properties, conditions, triggers and actions, laid out with blanks between its
+// elements.
+const char WorkedExample[] = R"(<?xml version="1.0"?>
 <rules>
   <rule>
     <ruleProperties><name>Slow pages</name></ruleProperties>
@@ -76,17 +155,20 @@
       </trigger>
     </ruleTriggers>
   </rule>
-</rules>)");
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    ASSERT_EQ(r.rules.size(), 1);
-    EXPECT_EQ(r.rules[0].first, QStringLiteral("Slow pages"));
+</rules>)";
+
+// The items of WorkedExample. They come in document order, and each container element adds an id
+// item of "-1" ahead of its children. An element adds an item only if it is present, so the empty
+// condition gives only its condition_id.
+Fields workedExampleItems(int appId)
+{
     // ruleProperties adds four identity items before its children: ruleId, rule_parent_id, creator
-    // and app_id. app_id carries the 7 passed to readRules.
-    const Fields expected = {
+    // and app_id. app_id carries the number the handler was made with.
+    return {
         {"ruleId", "-1"},
         {"ruleProperties[rule_parent_id]", "-1"},
         {"ruleProperties[creator]", "2"},
-        {"ruleProperties[app_id]", "7"},
+        {"ruleProperties[app_id]", QByteArray::number(appId)},
         {"ruleProperties[name]", "Slow pages"},
         {"ruleConditions[0][condition_id]", "-1"},
         {"ruleConditions[0][operation]", "gt"},
@@ -96,13 +178,117 @@
         {"ruleTriggers[0][triggerActions][0][action_id]", "-1"},
         {"ruleTriggers[0][triggerActions][0][action_type]", "1"},
     };
-    EXPECT_EQ(r.fields(0), expected);
+}
+
+} // namespace
+
+TEST(MonitorRuleReaderTest, WorkedExampleGivesEveryItemInDocumentOrder)
+{
+    for (const int appId : {7, 42}) {
+        SCOPED_TRACE(appId);
+        const ReadResult r = readBothWays(WorkedExample, appId);
+        ASSERT_EQ(r.rules.size(), 1);
+        EXPECT_EQ(r.rules[0].first, QStringLiteral("Slow pages"));
+        EXPECT_EQ(r.fields(0), workedExampleItems(appId));
+    }
+}
+
+// No XML text and no XML reader: the calls are written out as another source could make them, with
+// neither a namespace nor a qualified name. The name comes in two pieces, so it gives two items,
+// and the last piece names the rule.
+TEST(MonitorRuleReaderTest, CallbacksCalledByHandBuildTheBody)
+{
+    const QList<Event> events = {
+        {Event::Start, "rules"},
+        {Event::Start, "rule"},
+        {Event::Start, "ruleProperties"},
+        {Event::Start, "name"},
+        {Event::Text, "by "},
+        {Event::Text, "hand"},
+        {Event::End, "name"},
+        {Event::End, "ruleProperties"},
+        {Event::Start, "ruleConditions"},
+        {Event::Start, "condition"},
+        {Event::End, "condition"},
+        {Event::Start, "condition"},
+        {Event::Start, "operand"},
+        {Event::Text, "x"},
+        {Event::End, "operand"},
+        {Event::End, "condition"},
+        {Event::End, "ruleConditions"},
+        {Event::End, "rule"},
+        {Event::End, "rules"},
+    };
+    const Rules rules = playRules(events);
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].first, QStringLiteral("hand"));
+    const Fields expected = {
+        {"ruleId", "-1"},
+        {"ruleProperties[rule_parent_id]", "-1"},
+        {"ruleProperties[creator]", "2"},
+        {"ruleProperties[app_id]", "7"},
+        {"ruleProperties[name]", "by "},
+        {"ruleProperties[name]", "hand"},
+        {"ruleConditions[0][condition_id]", "-1"},
+        {"ruleConditions[1][condition_id]", "-1"},
+        {"ruleConditions[1][operand]", "x"},
+    };
+    EXPECT_EQ(decodeForm(rules[0].second), expected);
+}
+
+// Two handlers are fed in turn, call by call. Neither may see the other's element path, indices or
+// app id.
+TEST(MonitorRuleReaderTest, HandlersFedInTurnKeepApart)
+{
+    YDMonitorRuleXmlContentHandler first(7);
+    YDMonitorRuleXmlContentHandler second(42);
+    const QList<Event> events = eventsOf(WorkedExample);
+    for (const Event &event : events) {
+        play(first, event);
+        play(second, event);
+    }
+    const Rules firstRules = first.getRules();
+    const Rules secondRules = second.getRules();
+    ASSERT_EQ(firstRules.size(), 1);
+    ASSERT_EQ(secondRules.size(), 1);
+    EXPECT_EQ(decodeForm(firstRules[0].second), workedExampleItems(7));
+    EXPECT_EQ(decodeForm(secondRules[0].second), workedExampleItems(42));
+}
+
+// Names are handed over as views, and a source may reuse the memory behind them for its next call.
+// Here the buffer is overwritten after each call, so a name that the handler kept as a view would
+// no longer be there when a key is built from it.
+TEST(MonitorRuleReaderTest, NamesAreCopiedOutOfTheCallersBuffer)
+{
+    constexpr int BufferSize = 32;
+    QChar buffer[BufferSize];
+    YDMonitorRuleXmlContentHandler handler(7);
+    const QList<Event> events = eventsOf(WorkedExample);
+    for (const Event &event : events) {
+        if (event.kind == Event::Text) {
+            play(handler, event);
+            continue;
+        }
+        ASSERT_LE(event.value.size(), BufferSize);
+        std::copy(event.value.cbegin(), event.value.cend(), std::begin(buffer));
+        const QStringView name(buffer, event.value.size());
+        if (event.kind == Event::Start) {
+            EXPECT_TRUE(handler.startElement(QStringView(), name, name, QXmlStreamAttributes()));
+        } else {
+            EXPECT_TRUE(handler.endElement(QStringView(), name, name));
+        }
+        std::fill(std::begin(buffer), std::end(buffer), QChar(u'#'));
+    }
+    const Rules rules = handler.getRules();
+    ASSERT_EQ(rules.size(), 1);
+    EXPECT_EQ(rules[0].first, QStringLiteral("Slow pages"));
+    EXPECT_EQ(decodeForm(rules[0].second), workedExampleItems(7));
 }
 
 TEST(MonitorRuleReaderTest, EachRuleStartsAfreshAndKeepsItsOrder)
 {
     // The second rule must carry nothing from the first: not its name, not its enabled item.
-    const ReadResult r = readRules(R"(<rules>
+    const ReadResult r = readBothWays(R"(<rules>
   <rule><ruleProperties><name>first</name><enabled>1</enabled></ruleProperties></rule>
   <rule><ruleConditions><condition><operand>x</operand></condition></ruleConditions></rule>
 </rules>)");
@@ -138,7 +324,8 @@
         {"blank text between elements adds nothing", "\n   <name>n</name>\n\t ", {{"ruleProperties[name]", "n"}}, "n"},
     };
     for (const auto &c : cases) {
-        const ReadResult r = readRules(ruleXml("<ruleProperties>" + c.properties + "</ruleProperties>"));
+        SCOPED_TRACE(c.what);
+        const ReadResult r = readBothWays(ruleXml("<ruleProperties>" + c.properties + "</ruleProperties>"));
         ASSERT_EQ(r.rules.size(), 1) << c.what;
         // mid(4) skips the four identity items that every ruleProperties adds, leaving only the
         // items from the case's own text.
@@ -152,7 +339,7 @@
 // which was trigger 1's condition 0, so it is 1.
 TEST(MonitorRuleReaderTest, IndicesRestartPerContainerAndContinueOutsideOne)
 {
-    const ReadResult r = readRules(ruleXml(R"(
+    const ReadResult r = readBothWays(ruleXml(R"(
 <ruleTriggers>
   <trigger>
     <triggerConditions><condition><operation>a</operation></condition><condition/></triggerConditions>
@@ -186,7 +373,7 @@
 // count is not reset and goes on to 2. Its key has no prefix.
 TEST(MonitorRuleReaderTest, IndicesCarryOverBetweenRulesUntilTheirContainerStarts)
 {
-    const ReadResult r = readRules(R"(<rules>
+    const ReadResult r = readBothWays(R"(<rules>
   <rule><ruleTriggers><trigger/><trigger/></ruleTriggers></rule>
   <rule><trigger><triggerProperties/></trigger></rule>
 </rules>)");
@@ -197,7 +384,7 @@
 TEST(MonitorRuleReaderTest, OnlyLocalNamesCount)
 {
     // Namespace prefixes are ignored. The five items are the four identity items plus the name.
-    const ReadResult r = readRules(R"(<m:rules xmlns:m="urn:x"><m:rule>
+    const ReadResult r = readBothWays(R"(<m:rules xmlns:m="urn:x"><m:rule>
   <m:ruleProperties><m:name>ns</m:name></m:ruleProperties></m:rule></m:rules>)");
     ASSERT_EQ(r.rules.size(), 1);
     EXPECT_EQ(r.rules[0].first, QStringLiteral("ns"));
